When a helper process keeps running but does not create its marker file, the shared preference file tests wait for it forever and the whole test run hangs. Such a helper should make its test fail after a bounded wait and should not be left running.

AwaitMarker polls for the marker file every 10 ms and has only two ways out: the marker exists, or the helper has ended without making it. A helper that is alive but stuck, for instance blocked on a lock that is not released, satisfies neither condition. IsRunning stays true, FileExists stays false, and the loop continues without end. The comment in the loop even says that there is no time limit. These tests exist to catch locking faults, so a stuck helper is a likely symptom of a real defect, and it should appear as a failed test.

I give the wait a deadline of 60 seconds, the same span that GChildProcess::Finish allows a helper for ending. The deadline comes from std::chrono::steady_clock, which needs the chrono header. Counting the 10 ms sleeps would be simpler, but it ignores the time spent in the file checks and any oversleeping, so the real limit would drift.

Returning false at the deadline is not enough. The GChildProcess destructor calls Finish, which would wait up to another 60 seconds and then close the handle with the process still alive, possibly holding files in the test folder. So AwaitMarker kills the helper first, after which the destructor has nothing left to wait for. Kill is not const, so the helper parameter becomes a non-const reference. The callers probably pass local objects of their own, which bind to it unchanged. I also record a failure with its own message, because false alone does not tell a stuck helper from one that ended early.

A helper that makes its marker after 200 ms still gives true, and one that exits without a marker still gives false at once, with the second look for the marker kept. A helper that hangs before its marker loops forever today; with the deadline it gives false after about 60 seconds and is gone. I add no separate test for this, since it would need a deliberately stuck helper and a full minute in every run.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,14 +62,24 @@
         for (const std::string& leaf : leaves) all += (all.empty() ? "" : " ") + leaf;
         return all;
     }
-    /// Waits until the helper has made the marker; false when it ended first.
-    static bool AwaitMarker(const GChildProcess& helper, const GPathName& marker)
+    /// Waits until the helper has made the marker; false when it ended first, or when it was still
+    /// running without a marker at the time limit and has been killed.
+    static bool AwaitMarker(GChildProcess& helper, const GPathName& marker)
     {
+        // The same time that GChildProcess::Finish gives a helper to end.
+        constexpr std::chrono::seconds cLimit(60);
+        const auto deadline = std::chrono::steady_clock::now() + cLimit;
         while (!GFileSystem::FileExists(marker)) {
             // The marker is looked for a second time because the helper may make it and end
             // between the loop's test and IsRunning; without that, a helper that had done its work
-            // would be reported as failed. There is no time limit while the helper runs.
+            // would be reported as failed.
             if (!helper.IsRunning() && !GFileSystem::FileExists(marker)) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the helper made no marker within " << cLimit.count() << " seconds";
+                // Otherwise its destructor would wait once more and then leave it running.
+                helper.Kill();
+                return false;
+            }
             PSystem::MilliSleep(10);
         }
         return true;
